When the window has no width or no height for a moment, the main screen still takes that size over and lays the canvas out for it, as if the user had resized the window to nothing. When the window gets its area back, that counts as a second resize, starting from the empty size.

Once the canvas has been laid out for a real window, an empty window should leave that layout as it is, and the next real size should be compared with the last real one. A first build in an empty window should work as it does now.

`_layOutCanvas` runs at the start of every build with the page's current size, and it accepts whatever it is given. `window.width()` and `window.height()` go straight into `g.screenWidth` and `g.screenHeight`, the orientation is followed, and any difference from `g.prevScreenWidth` or `g.prevScreenHeight` sets `isResizingFlag` and clears `isInitialized`. Nothing in that sequence asks whether the size describes something that can be drawn on. A width or height of zero is therefore an ordinary resize to this function.

That matters because the layout step fits the robot drawing to the window and carries the user's neurons along when the fit changes. A fit to a zero side probably scales those positions towards a single point, and multiplying later by the new size cannot recover distances that have become zero. Even if the positions survive, the page does two full layouts for a change the user never made, and each of them probably sends the view back home as well.

Take a page laid out at 1200 by 800 with the package information already in. A build at 1200 by 0 currently sets `screenHeight` to 0, finds it different from the previous 800, and lays the canvas out again as a resize. The next build at 1200 by 800 differs from that 0, so it is a resize once more. With the new behaviour the build at 1200 by 0 leaves the stored 1200 by 800 alone. The build after it finds equal sizes, so this comparison asks for no layout at all.

If the window comes back smaller, say 900 by 600 after 0 by 0, the comparison should be between 1200 by 800 and 900 by 600. That follows without extra bookkeeping, because holding the layout means returning before any of the geometry fields is written. The current size, the previous size and `isInitialized` all stay as the last real window left them. If something else has marked the layout stale in the meantime, the flag is still false when a real size arrives, and the layout happens then.

The alternative is to clamp an empty side to some small positive number. That avoids the zero, but it still shrinks everything to a few pixels and grows it back, still runs two resizes, and needs a minimum that I would have to make up. Keeping the last good layout has no such number. I put the test in a small helper beside `keepingUnsavedFlag`, which compares the incoming size with the laid-out size through `QSizeF::isEmpty`. That function is true when either side is zero or less, so a window with only one side missing is covered too.

The first build needs care. The canvas controller is set up in the course of the layout, and other parts of the page probably rely on it existing after the first build, even in an empty window. So the layout is held only when `canvas.canvasController` exists and the stored size has an area. When either is missing, the function goes on exactly as before, including the branch that treats sizes as provisional until `services._packageInfo` is in. Once a real layout exists, that branch is not reached for an empty window either, so the previous size is not overwritten with zeros.

The last statement of `_layOutCanvas` gives the controller fresh drop targets on every build, not just after a resize, because they are stacked by the hover state. A plain early return would drop that refresh. I turn the statement into a local lambda with the same condition and call it on both paths, so a held build still refreshes the targets, using the geometry of the last real window.

A test should lay a page out at 1200 by 800, add a user neuron, and note its offset together with the geometry fields. It should then call `_layOutCanvas` with 1200 by 0, 0 by 800 and 0 by 0, and expect the same values after each call. Returning to 1200 by 800 should leave the neuron in place, and going to 900 by 600 by way of an empty size should end in the same geometry as going there directly. One more case should start with an empty size on a new page and check that the canvas controller exists afterwards. The existing calls with 870 by 600 and 1200 by 800 have an area, so they take the same path as today.

@@ -1,7 +1,8 @@
 // The main screen's page-side decisions: the layout's step with the window
-// at the start of every build, which side card shows, the microphone edge's
-// selection step, and the small operations of remote control and the
-// notebook that the screen's controls call.
+// at the start of every build (a window without area keeps the last layout),
+// which side card shows, the microphone edge's selection step, and the small
+// operations of remote control and the notebook that the screen's controls
+// call.
 #include "app/controllers/canvas_layout.h"
 #include "app/controllers/remote_control.h"
 #include "app/features/robot_settings/robot_settings_handlers.h"
@@ -11,6 +12,14 @@
 
 namespace lv {
 namespace {
+
+// A window can lose its width or height for a moment. A drawing fitted to such
+// a window would have no size, and what is placed on it no distances to scale
+// back up, so the layout made for the last window with an area stands. Without
+// such a layout there is nothing to keep, and the empty window is laid out.
+bool keepsLastLayout(QSizeF window, QSizeF laidOut) {
+    return window.isEmpty() && !laidOut.isEmpty();
+}
 
 // Runs a step of the layout, then puts the document's unsaved flag back as it
 // was: moving the drawing and its neurons with the window is no edit, though
@@ -26,6 +35,19 @@
 
 void DesignBrainPageState::_layOutCanvas(QSizeF window) {
     auto& g = geometry;
+    // The drop targets are stacked by the hover state, so every build renews
+    // them, also one that keeps the layout.
+    const auto refreshDropTargets = [this] {
+        if (geometry.isInitialized && canvas.canvasController)
+            canvas.canvasController->setDropTargets(getDragTargets());
+    };
+    // Nothing of the geometry is touched here: the next window with an area
+    // goes on from the last one. The first build always passes, as it makes
+    // the canvas.
+    if (canvas.canvasController && keepsLastLayout(window, QSizeF(g.screenWidth, g.screenHeight))) {
+        refreshDropTargets();
+        return;
+    }
     // Until the package information is in, the window is still taking its
     // first size: a change then is laid out afresh, not carried over as a resize.
     if (!services._packageInfo) {
@@ -37,6 +59,8 @@
     g.screenHeight = window.height();
     _followOrientation();
     if (!g.isInitialized) initializeFrame();
+    // A window back from having no area is compared with the size it had
+    // before: the same size is no resize.
     if (g.prevScreenWidth != g.screenWidth || g.prevScreenHeight != g.screenHeight) {
         g.isResizingFlag = true;
         g.isInitialized = false;
@@ -46,7 +70,7 @@
         if (!geometry.isInitialized) _relayOutCanvas();
         if (geometry.isResizingFlag) _finishResize();
     });
-    if (g.isInitialized && canvas.canvasController) canvas.canvasController->setDropTargets(getDragTargets());
+    refreshDropTargets();
 }
 
 void DesignBrainPageState::_followOrientation() {
